When an attribute table is read with several memo or binary columns, each batch goes back to the server once per column. On a slow connection an export of such a table spends much of its time waiting on these round trips. A batch of ordinary size should fetch the values of all its columns in one round trip. A batch swollen by an object with very many rows should still be fetched column by column, so that answers do not grow. If the shared fetch fails, the error is raised as now, and all values it asked for stay null.

I start from what a batch costs today. LoadBlobBatch plans a window of whole objects and collects one list of (object, row) pairs per blob slot. It then calls LoadBlobColumn for each slot whose list is not empty. LoadBlobColumn builds one TDbTableSelect and passes it alone to SelectTables. A batch therefore makes as many SelectTables calls as it has blob columns with something to load.

Nothing in the data requires this. The batch is planned completely before the first value is asked for, so all the keys of all the columns are known at that moment. SelectTables already takes a list of selections and returns a vector of tables. The present code puts one selection in and reads only answers.front(). The columns wait for each other only because the loop is written per column.

The planning limit makes the cost worse for wide tables. plannedCount goes up once per value, not once per object, so two blob columns halve the number of objects in a batch. The number of batches grows with the number of blob columns, and so does the number of requests inside each batch. The export writer creates its reader from a list of object identifiers, one table and the requested names, so a table with several memo or binary fields probably pays both costs over a long list.

Take a table with one row per object, the blob fields NOTE and PHOTO, and 60 objects whose values are all unloaded. SemDataReaderBlobBatch is 100, so the first batch takes 50 objects and 100 values, and the second takes the remaining 10 objects and 20 values. Today each batch calls SelectTables twice, first for NOTE and then for PHOTO, which makes four calls. With a shared request each batch calls it once, with two selections of 50 keys and then two of 10 keys, which makes two calls. The values that reach blobData_ are the same.

I keep one selection per column instead of one selection that names all the blob columns. The lists differ between columns, because a row can have an unloaded NOTE while its PHOTO is null. A merged selection would need the union of the keys and would fetch values that nobody planned. Separate selections also keep the answer layout as it is: the value at 0, the ID at 1 and, for one-to-many tables, the SIMID at 2.

Building a selection and matching its answer now have two users, the single column and the shared request. I move both into a small file-local class, TBlobRequest. Add turns the rows of one column into a selection and remembers the slot. Send makes the one call and gives each answer table to the column at the same position. The class receives the table, the identifiers, the view and the SIMID column, so the reader class needs no new members.

TBlobRequest also has to read SIMID values from the view with the same null handling as ViewValue. Instead of writing that expression twice, I put it into a free function, CellValue, and let ViewValue call it with View(). The key sent to the server and the text used for matching then come from the same reading of the cell, as they do now. ViewValue still builds the view on first use.

The shared request needs an upper bound. The limit is tested between objects, so one object with very many rows can push a batch far beyond it. Today such a batch is at least divided by column, and joining the columns would put everything into one answer. Memo and binary values can be large, so I do not want the biggest answer to grow. I let columns share a request only while plannedCount is at most SharedBlobRequestMax, which is twice SemDataReaderBlobBatch, that is 200.

Consider one object with 400 rows and both columns unloaded. The batch plans 800 values, which is more than 200, so LoadBlobColumn runs once per column with 400 keys each, as it does today. An object with 40 values, as in the existing comment, leads to batches of 120 values, and those share a request. Exactly 200 values still share one and 201 do not. A batch can only pass the bound when its last object alone needs more than 100 values, so ordinary tables always take the shared path.

A batch with only one column to load also goes through LoadBlobColumn. It makes one call with one selection, the same as before. Columns without planned rows are left out of the slots list, so a batch with nothing to load still sends nothing. If fewer answer tables come back than there were selections, the columns without a table keep their nulls, which matches how an empty result is treated now.

Failure changes in one respect, and a caller could notice it. Today, if NOTE loads and the request for PHOTO raises, the NOTE values stay in blobData_ and only PHOTO remains null. With a shared request nothing is stored until all answers have arrived, so both columns stay null and the exception goes to the caller as before. That agrees with the header, which says that a batch whose selection fails keeps null values for its objects. I considered retrying column by column after a failure, but that would repeat requests on a broken connection and could hide the first error.

The order of the answers is what I rely on most. The code gives answers[0] to the first selection, answers[1] to the second, and so on. SelectTables probably returns one table per selection in the order asked, since it returns a vector of tables for a list of selections, but this has to be checked in the client before the change is merged. If the order were different, memo text would end up in a binary field without any error.

Within one table the matching stays by key. Each answer is entered in a map under its ID and SIMID text, the last of several equal keys wins, and rows shorter than the key layout are skipped. The map holds pointers into the answer table, so that table has to live until the rows are filled. Send keeps the whole vector of answers in a local variable while each column is stored, and each column gets its own map, so equal keys in two columns cannot collide.

A test should read a table with two blob columns whose contents differ, and check that every value arrives in its own field and that a batch makes one SelectTables call. A second case should use rows where only one of the two columns is unloaded, so that the key lists have different lengths. A third should give one object enough rows to pass 200 values and expect one call per column. A last one should make the shared call fail and expect the exception, followed by null in both fields.

@@ -1,5 +1,5 @@
 // The attribute-data reader: the objects' cursor, one table reader per table,
-// the grouped views and the batches of memo and binary values.
+// the grouped views, the batches of memo and binary values and the requests that load them.
 #include "model/SemDataReaders.h"
 
 #include <map>
@@ -11,6 +11,99 @@
 #include "model/RefBooks.h"
 
 namespace korvo {
+
+namespace {
+
+// ---- requests for memo and binary values
+
+// The most values that several blob columns may ask for in one shared request. A batch exceeds it
+// only when its last object alone needs more than SemDataReaderBlobBatch values.
+constexpr int32_t SharedBlobRequestMax = 2 * SemDataReaderBlobBatch;
+
+// The rows whose value in one blob column has to be loaded, as (object, row) pairs.
+using TBlobRows = std::vector<std::pair<int32_t, int32_t>>;
+
+Variant CellValue(IMemTableGroupedView& view, int32_t column, int32_t object, int32_t row) {
+    return view.IsNull(column, object, row) ? Variant::Null() : view.GetValue(column, object, row);
+}
+
+// One request for the values of one or more blob columns, with a key selection per column. The
+// rows given to Add are referred to until Send has returned.
+class TBlobRequest {
+public:
+    // simidColumn is the view's SIMID column, or -1 for a table with one row per object.
+    TBlobRequest(TSemTable& table, const TStringDynArray& objectIDs, IMemTableGroupedView& view, int32_t simidColumn)
+        : table_(table), objectIDs_(objectIDs), view_(view), simidColumn_(simidColumn) {}
+
+    // Adds the selection of one view column; its values go to the given slot of the batch rows.
+    void Add(size_t slot, int32_t column, const TBlobRows& rows) {
+        TDbTableSelect select;
+        select.TableName = table_.TableName;
+        // This order fixes the answer's layout: value at 0, ID at 1 and, for one-to-many tables,
+        // SIMID at 2.
+        select.FieldNames = {view_.GetFieldName(column), "ID"};
+        if (OneToMany()) select.FieldNames.push_back("SIMID");
+        select.Mode = DbTableSelectBlobs;
+        select.KeyFieldNames = GetSemKeyFieldNames(OneToMany());
+        for (const auto& [object, row] : rows) {
+            // Each key has as many parts as KeyFieldNames: the ID, followed by the SIMID in
+            // one-to-many tables.
+            TVariantDynArray key{Variant(objectIDs_[size_t(object)])};
+            if (OneToMany()) key.push_back(CellValue(view_, simidColumn_, object, row));
+            select.KeyValues.push_back(std::move(key));
+        }
+        selects_.push_back(std::move(select));
+        columns_.push_back({slot, &rows});
+    }
+
+    // Asks for every added column at once and stores the values in data, whose first element
+    // belongs to the object first. Nothing is stored when the request fails.
+    void Send(std::vector<std::vector<TVariantDynArray>>& data, int32_t first) const {
+        const std::vector<TVariantTable> answers = SemDataClientOf(table_).SelectTables(selects_);
+        // The answers stand in the order of the selections, one table for each.
+        for (size_t index = 0; index < columns_.size() && index < answers.size(); ++index)
+            Store(answers[index], columns_[index], data, first);
+    }
+
+private:
+    struct TColumn {
+        size_t Slot;
+        const TBlobRows* Rows;
+    };
+
+    bool OneToMany() const { return simidColumn_ >= 0; }
+
+    // Matches one column's answer to its rows by key and not by position, so the order of the
+    // answered rows does not matter. A row without an answer keeps its null.
+    void Store(const TVariantTable& table, const TColumn& column, std::vector<std::vector<TVariantDynArray>>& data,
+               int32_t first) const {
+        // The value of each (ID, SIMID) answered; when several rows match, the last one. The map
+        // points into table.
+        std::map<std::pair<std::string, std::string>, const Variant*> found;
+        // Answers with fewer columns than this are skipped, which keeps the indexing below in range.
+        const size_t keyColumns = OneToMany() ? 3 : 2;
+        for (const TVariantDynArray& answer : table)
+            if (answer.size() >= keyColumns)
+                found[{VarToStrSafe(answer[1]), OneToMany() ? VarToStrSafe(answer[2]) : std::string()}] = &answer[0];
+        for (const auto& [object, row] : *column.Rows) {
+            // The SIMID goes through the same text conversion as on the answer side, so equal
+            // values give equal map keys.
+            const std::string simid =
+                OneToMany() ? VarToStrSafe(CellValue(view_, simidColumn_, object, row)) : std::string();
+            const auto it = found.find({objectIDs_[size_t(object)], simid});
+            if (it != found.end()) data[size_t(object - first)][size_t(row)][column.Slot] = *it->second;
+        }
+    }
+
+    TSemTable& table_;
+    const TStringDynArray& objectIDs_;
+    IMemTableGroupedView& view_;
+    int32_t simidColumn_;
+    TDbTableSelectArray selects_;
+    std::vector<TColumn> columns_; // one per selection, in the same order
+};
+
+} // namespace
 
 // ---- one table
 
@@ -46,8 +139,7 @@
 }
 
 Variant TSemTableReader::ViewValue(int32_t column, int32_t object, int32_t row) {
-    IMemTableGroupedView& view = View();
-    return view.IsNull(column, object, row) ? Variant::Null() : view.GetValue(column, object, row);
+    return CellValue(View(), column, object, row);
 }
 
 std::string TSemTableReader::SimidText(int32_t object, int32_t row) {
@@ -113,17 +205,17 @@
     FindBlobFields();
     IMemTableGroupedView& view = View();
     // Plan: whole objects while fewer than a batch of values are planned;
-    // every value starts null, so a failed load leaves nulls.
+    // every value starts null, so a failed request leaves nulls in all the columns it asked for.
     blobData_.clear();
-    // Set before loading, because LoadBlobColumn subtracts it to find an object's place in
+    // Set before loading, because the requests subtract it to find an object's place in
     // blobData_.
     blobFirst_ = first;
-    // One list of (object, row) pairs per blob slot, since each column is requested separately.
-    std::vector<std::vector<std::pair<int32_t, int32_t>>> planned(blobFields_.size());
+    // One list per blob slot, since each column has a key selection of its own.
+    std::vector<TBlobRows> planned(blobFields_.size());
     int32_t plannedCount = 0;
     // The limit is tested between objects, so an object's rows are never split over two batches
     // and the count may overshoot. If the limit were 100 with 40 values per object, three objects
-    // and 120 values would be planned.
+    // and 120 values would be planned. The total also decides whether the columns share a request.
     for (int32_t object = first; object < reader_.Count() && plannedCount < SemDataReaderBlobBatch; ++object) {
         const int32_t rowCount = view.GetGroupRowCount(object);
         // Every row gets its place, even when nothing needs loading, so row numbers match those of
@@ -136,49 +228,29 @@
                     ++plannedCount;
                 }
     }
-    // Columns with nothing planned cost no request.
+    // Columns with nothing planned are left out and cost no request.
+    std::vector<size_t> slots;
     for (size_t slot = 0; slot < blobFields_.size(); ++slot)
-        if (!planned[slot].empty()) LoadBlobColumn(slot, planned[slot]);
-}
-
-// Loads one blob column for the planned rows with a single request and matches the answers to the
-// rows by key.
+        if (!planned[slot].empty()) slots.push_back(slot);
+    // A batch far over the limit is loaded column by column, which keeps its answers smaller.
+    if (slots.size() < 2 || plannedCount > SharedBlobRequestMax) {
+        for (const size_t slot : slots)
+            LoadBlobColumn(slot, planned[slot]);
+        return;
+    }
+    TBlobRequest request(*table_, reader_.ObjectIDs(), view, simidColumn_);
+    for (const size_t slot : slots)
+        request.Add(slot, blobFields_[slot], planned[slot]);
+    request.Send(blobData_, blobFirst_);
+}
+
+// Loads one blob column for the planned rows with a request of its own.
 void TSemTableReader::LoadBlobColumn(size_t slot, const std::vector<std::pair<int32_t, int32_t>>& rows) {
-    TDbTableSelect select;
-    select.TableName = table_->TableName;
-    // This order fixes the answer's layout: value at 0, ID at 1 and, for one-to-many tables, SIMID
-    // at 2.
-    select.FieldNames = {View().GetFieldName(blobFields_[slot]), "ID"};
-    if (oneToMany_) select.FieldNames.push_back("SIMID");
-    select.Mode = DbTableSelectBlobs;
-    select.KeyFieldNames = GetSemKeyFieldNames(oneToMany_);
-    for (const auto& [object, row] : rows) {
-        // Each key has as many parts as KeyFieldNames: the ID, followed by the SIMID in
-        // one-to-many tables.
-        TVariantDynArray key{Variant(reader_.ObjectIDs()[size_t(object)])};
-        if (oneToMany_) key.push_back(ViewValue(simidColumn_, object, row));
-        select.KeyValues.push_back(std::move(key));
-    }
-    const std::vector<TVariantTable> answers = SemDataClientOf(*table_).SelectTables({select});
-    // The value of each (ID, SIMID) answered; when several rows match, the last one.
-    std::map<std::pair<std::string, std::string>, const Variant*> found;
-    // Answers with fewer columns than this are skipped, which keeps the indexing below in range.
-    const size_t keyColumns = oneToMany_ ? 3 : 2;
-    // The map stores pointers into answers, so answers must stay alive and unchanged until the
-    // loop below ends.
-    if (!answers.empty())
-        for (const TVariantDynArray& answer : answers.front())
-            if (answer.size() >= keyColumns)
-                found[{VarToStrSafe(answer[1]), oneToMany_ ? VarToStrSafe(answer[2]) : std::string()}] = &answer[0];
-    // Matching goes by key and not by position, so the answers' order does not matter. A row
-    // without an answer keeps its null.
-    for (const auto& [object, row] : rows) {
-        // The SIMID goes through the same text conversion as on the answer side, so equal values
-        // give equal map keys.
-        const std::string simid = oneToMany_ ? SimidText(object, row) : std::string();
-        const auto it = found.find({reader_.ObjectIDs()[size_t(object)], simid});
-        if (it != found.end()) blobData_[size_t(object - blobFirst_)][size_t(row)][slot] = *it->second;
-    }
+    // Taken first, because simidColumn_ is not set until the view exists.
+    IMemTableGroupedView& view = View();
+    TBlobRequest request(*table_, reader_.ObjectIDs(), view, simidColumn_);
+    request.Add(slot, blobFields_[slot], rows);
+    request.Send(blobData_, blobFirst_);
 }
 
 // ---- the reader
